When a check in the media probe tests fails, the output rarely says what the library told about the file. A failed `hasPlayTime` check prints only its expression, and a mismatch between the quick and the thorough probe prints two whole fact texts, with neither the clip's name nor names for the codec, frame rate and other text facts. A failed test should tell which file was probed and every fact that came back, and a quick/thorough mismatch should name the clip and just the facts that differ. Passing runs stay quiet, and no check becomes weaker.

The tests call `ProbeMediaFile` directly and, apart from the quick probe test, check only some members of the `ProbeResult`. When `QVERIFY(result.hasPlayTime)` fails, Qt Test prints the expression and its location, and nothing else. That message fits several causes: the library could not open the file, it opened the file but stated no duration, or it found only some of the streams. The result that would tell these apart is a local variable, which is gone once the test function returns.

The `QCOMPARE` checks are only a little better. A wrong `facts.rotation` prints the actual and the expected number, but not whether the picture stream, its size or its display aspect were also read wrongly. Those neighbouring facts are the first thing I would want when a newer version of the media library changes an answer. At present I would have to add temporary output and run the test again.

The file already has `factLines`, which turns a probe into text. Its comment promises one fact per line "so that a difference names itself". That holds for the shape line, which starts with a word, but not for the twelve string members at the end, which are appended as bare values. A line reading `8` or `1`, or an empty line, has to be counted back against the initializer list before it means anything.

The quick probe test suffers most from this. It compares the two texts with `QCOMPARE(factLines(quick), factLines(thorough))`. Qt prints each `QString` on a single line with its newlines escaped, and it cuts long strings short. The reader therefore gets two long strings to compare by eye. The clip's `name` is missing as well, although the check just before it does print it.

Take a Matroska clip whose quick probe loses the frame rate, which the header for the probe describes as a real risk at a parse speed of 0. Say that the thorough probe gives `25.000` and the quick one gives an empty string. Today the two printed strings differ by one unlabelled value somewhere in the middle. With the new code the failure prints the clip's name, followed by `quick: frame rate "" | thorough: frame rate "25.000"`, and no other fact if the rest agree.

To get there, `factLines` writes each string fact with a label and puts its value in quotes. The quotes matter because the header says that these members are empty when the file does not state them. A label followed by nothing would look like a formatting slip, whereas `pixel aspect ""` clearly says that the value is empty. The numeric lines stay as they are, and the function still returns one `QString`, so its existing role does not change.

Labelling has a side effect that I have to handle. The text grows, so a plain `QCOMPARE` on it becomes more likely to be cut short, and the cut could hide the very line that differs. So the comparison cannot simply stay as it is. I keep the condition just as strict, as `factLines(quick) == factLines(thorough)` inside `QVERIFY2`, and the message comes from `factDifferences`, which lists only the lines that disagree.

`factDifferences` splits both texts at the newlines and compares them by index. Both come from the same function, so they normally have equally many lines in the same order. Should a library value ever contain a newline, the counts could differ. For that reason the loop runs to the larger count and reads with `value(i)`, which returns an empty string past the end instead of asserting. A diagnostic helper must not crash the test that it is meant to explain.

For the other tests I considered turning each `QVERIFY` into a `QVERIFY2` with a report. That would touch nearly every check, and it would not help `QCOMPARE`, which takes no message. Replacing `QCOMPARE` with `QVERIFY2` would in turn lose the actual and expected values. Qt Test has a better hook: it calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` says there whether the checks failed.

So the tests probe through a member, `probe`, which calls `ProbeMediaFile`, stores the path with its fact lines in `m_probes`, and returns the result unchanged. `cleanup` prints the stored entries with `qInfo` only when the test has failed, and clears them in every case. The clearing is essential, because otherwise a failing data row would also print the probes of the rows before it. I choose `qInfo` over `qWarning` because the text explains a failure that is already recorded and is not a second problem.

As a second example, suppose that `hd.avi` comes back without a play time. Today the failed row shows only that `result.hasPlayTime` returned false. With the new code the same failure is followed by the clip's full path and its facts. If the container reads `"AVI"` while the picture codec is `""`, the library opened the file but did not recognise the stream. If both are empty, it probably never read the file at all. These two cases lead to quite different investigations.

The refusal tests use `probe` too. If the text file named `notes.avi` were suddenly accepted, the useful question is what the library took it for, and the container line would answer that. The test with the non-ASCII name probes once under the current locale and once under the C locale. Both entries appear in order, so the two answers can be compared. Building the fact text while the C locale is active is harmless, since `QString::number` does not depend on it.

The quick probe test keeps calling `ProbeMediaFile` directly. It works through its clips in a loop within one test function, so storing every probe would print the facts of all the clips that had already passed before the one that failed. Its own messages are enough: the check on `thorough` prints the clip's name with all of the thorough facts, and the comparison prints the name with the differences. Neither probe's depth setting is affected, because the `SetProbeDepth` calls stay where they are.

No expectation changes: the same files are probed equally often and in the same order, and each condition is as strict as before. I add no test for the diagnostics themselves, since that would need a test that fails on purpose. What still has to be checked by hand is a deliberately wrong expectation, once in a data row and once in the quick probe test, to see that the output reads well and that the following row starts with an empty `m_probes`.

@@ -17,9 +17,15 @@
     void refusesMissingFile();
     void readsShapeRotationAndStreams();
     void quickProbeKeepsEveryFact();
+    // Run by Qt Test after every test function and data row.
+    void cleanup();
 
 private:
+    ProbeResult probe(const QString &path);
+
     QTemporaryDir m_dir;
+    // What the running test's probes told, for the report of a failure.
+    QStringList m_probes;
 };
 
 void MediaProbeTest::readsLengthAndSize_data()
@@ -49,7 +55,7 @@
     const QString path = m_dir.filePath(name);
     QVERIFY(makeClip(path, shape));
 
-    const ProbeResult result = ProbeMediaFile(path);
+    const ProbeResult result = probe(path);
     QVERIFY(result.hasPlayTime);
     QCOMPARE(result.sizeText(), QStringLiteral("%1x%2").arg(width).arg(height));
     // Containers pad the play time by a frame or an audio packet.
@@ -61,12 +67,12 @@
 {
     const QString path = m_dir.filePath(QString::fromUtf8("Ünïcødé clip.avi"));
     QVERIFY(makeClip(path, ClipSpec{}));
-    QVERIFY(ProbeMediaFile(path).hasPlayTime);
+    QVERIFY(probe(path).hasPlayTime);
 
     // Started under the C locale the program still finds the file.
     const QByteArray previous = setlocale(LC_ALL, nullptr);
     setlocale(LC_ALL, "C");
-    const ProbeResult result = ProbeMediaFile(path);
+    const ProbeResult result = probe(path);
     setlocale(LC_ALL, previous.constData());
     QVERIFY(result.hasPlayTime);
     QCOMPARE(result.sizeText(), QStringLiteral("320x240"));
@@ -80,7 +86,7 @@
     file.write("These are notes, not a video.\n");
     file.close();
 
-    const ProbeResult result = ProbeMediaFile(path);
+    const ProbeResult result = probe(path);
     QVERIFY(!result.hasPlayTime);
     QCOMPARE(result.lengthText(), QString());
     QCOMPARE(result.sizeText(), QStringLiteral("x"));
@@ -88,7 +94,7 @@
 
 void MediaProbeTest::refusesMissingFile()
 {
-    const ProbeResult result = ProbeMediaFile(m_dir.filePath(QStringLiteral("gone.avi")));
+    const ProbeResult result = probe(m_dir.filePath(QStringLiteral("gone.avi")));
     QVERIFY(!result.hasPlayTime);
     QCOMPARE(result.sizeText(), QStringLiteral("x"));
 }
@@ -100,7 +106,7 @@
     const QString wide = m_dir.filePath(QStringLiteral("dvd-wide.mpg"));
     QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:duration=1", "-aspect",
                        "16:9", "-c:v", "mpeg2video", wide}));
-    ProbeResult facts = ProbeMediaFile(wide);
+    ProbeResult facts = probe(wide);
     QVERIFY(facts.isTakeable());
     QCOMPARE(facts.width, 720);
     QCOMPARE(facts.height, 576);
@@ -114,17 +120,17 @@
         runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=1", "-f", "lavfi",
                    "-i", "sine=duration=1", "-c:v", "libx264", "-c:a", "aac", landscape}));
     QVERIFY(runFfmpeg({"-i", landscape, "-c", "copy", "-metadata:s:v:0", "rotate=90", portrait}));
-    facts = ProbeMediaFile(portrait);
+    facts = probe(portrait);
     // This ffmpeg stores its rotate=90 tag as a quarter turn counter-clockwise
     // (its own players turn the picture that way); the library states the
     // clockwise turn a player applies.
     QCOMPARE(facts.rotation, 270);
     QVERIFY(facts.hasVideo && facts.hasAudio);
-    QCOMPARE(ProbeMediaFile(landscape).rotation, 0);
+    QCOMPARE(probe(landscape).rotation, 0);
 
     const QString soundOnly = m_dir.filePath(QStringLiteral("song.mp4"));
     QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", soundOnly}));
-    facts = ProbeMediaFile(soundOnly);
+    facts = probe(soundOnly);
     QVERIFY(facts.hasPlayTime);
     QVERIFY(!facts.isTakeable());
 }
@@ -149,14 +155,58 @@
                  .arg(r.height)
                  .arg(number(r.displayAspect))
                  .arg(r.rotation);
-    for (const QString &fact : {r.containerFormat, r.videoFormat, r.videoProfile, r.bitDepth,
-                                r.chromaFormat, r.pixelAspect, r.frameRate, r.fieldOrder,
-                                r.audioFormat, r.sampleRate, r.channels, r.channelLayout})
-        lines << fact;
+    // Quoted, so that a fact the file does not state shows as "".
+    const QList<QPair<QString, QString>> texts{
+        {"container", r.containerFormat},
+        {"picture codec", r.videoFormat},
+        {"profile", r.videoProfile},
+        {"bit depth", r.bitDepth},
+        {"chroma format", r.chromaFormat},
+        {"pixel aspect", r.pixelAspect},
+        {"frame rate", r.frameRate},
+        {"field order", r.fieldOrder},
+        {"sound codec", r.audioFormat},
+        {"sample rate", r.sampleRate},
+        {"channels", r.channels},
+        {"channel layout", r.channelLayout},
+    };
+    for (const auto &[label, value] : texts)
+        lines << QStringLiteral("%1 \"%2\"").arg(label, value);
     return lines.join(QLatin1Char('\n'));
 }
 
+// The facts in which two probes of one file differ, one per line as each
+// probe tells it; empty when they agree.
+QString factDifferences(const ProbeResult &quick, const ProbeResult &thorough)
+{
+    const QStringList quickLines = factLines(quick).split(QLatin1Char('\n'));
+    const QStringList thoroughLines = factLines(thorough).split(QLatin1Char('\n'));
+    QStringList differences;
+    for (int i = 0; i < qMax(quickLines.size(), thoroughLines.size()); ++i) {
+        if (quickLines.value(i) != thoroughLines.value(i))
+            differences << QStringLiteral("quick: %1 | thorough: %2")
+                               .arg(quickLines.value(i), thoroughLines.value(i));
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// Probes a file and keeps what the library told, in case the test fails.
+ProbeResult MediaProbeTest::probe(const QString &path)
+{
+    const ProbeResult result = ProbeMediaFile(path);
+    m_probes << QStringLiteral("%1\n%2").arg(path, factLines(result));
+    return result;
+}
+
+// A failed check shows one fact at most; the others often tell the reason.
+void MediaProbeTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_probes.isEmpty())
+        qInfo().noquote() << "probed:" << m_probes.join(QStringLiteral("\n\n"));
+    m_probes.clear();
+}
 
 // The quick probe reads less of each file; what it tells must be what the
 // library tells by default, for the kinds of files people join: phone and
@@ -182,8 +232,11 @@
         const ProbeResult thorough = ProbeMediaFile(path);
         SetProbeDepth(ProbeDepth::Quick);
         const ProbeResult quick = ProbeMediaFile(path);
-        QVERIFY2(thorough.isTakeable() && !thorough.frameRate.isEmpty(), qPrintable(name));
-        QCOMPARE(factLines(quick), factLines(thorough));
+        QVERIFY2(thorough.isTakeable() && !thorough.frameRate.isEmpty(),
+                 qPrintable(QStringLiteral("%1\n%2").arg(name, factLines(thorough))));
+        // QCOMPARE would print both texts on one line each and cut them short.
+        QVERIFY2(factLines(quick) == factLines(thorough),
+                 qPrintable(QStringLiteral("%1\n%2").arg(name, factDifferences(quick, thorough))));
     }
 }
 
